The library tile tests only cover tiles that set themselves up as soon as they are placed. A tile can also wait until it scrolls into view, receive its images from a function at that point, or be handed an already decoded pair of cached images. None of these cases is tested here, so a mistake could cause needless downloads, blank tiles or a wrong finished count without a test failing. Please cover waiting, being revealed while shown and while hidden, the status counted during the wait, and the use of a decoded pair, including when half of it is missing.

The class comment says that tiles are built along two paths. PictureTile hands over finished images, so the tile is ready once placed, while CatalogueTile hands over addresses, so the images first have to come from the data folder or the demo store. On both paths the test receives a tile whose set-up runs at placement, and there is no step at which it can ask for anything else.

LibraryItem supports more than that. It has a waitingForSight flag that postpones the set-up until Reveal is called, a fetchImages function that supplies a built-in tile's images, and the fields cachedColour and cachedGrey for a pair decoded in advance. CatalogueSync uses this waiting for tiles that start below the first screen, so these are ordinary states of a tile at start-up.

The obstacle in the fixture is timing. CatalogueTile assigns lItem, places the tile and settles before it returns. A test that set waitingForSight on the returned pointer would be too late, because the requests would already have been made. The same holds for a decoded pair, which is useful only if it is present when the set-up looks for it.

I therefore give CatalogueTile an optional prepare function, which runs after lItem is assigned and before Place. It defaults to empty and is called only when set, so a call with just an entry and a store builds the same tile as before. One hook serves both needs: one test uses it to set the wait flag, another to fill in the decoded images.

The alternative is a separate parameter for each field: a bool for waiting and two texture pointers. That makes for calls with unexplained positional arguments, and the list would grow with the next field. Building the whole LItem by hand inside each new test would also work, but it would repeat the address construction that the helper exists to hide.

Built-in tiles need a helper of their own, because PictureTile assigns the images up front and the point here is that they are absent. WaitingTile sets the name, the wait flag and a fetchImages function that counts its calls and fills in both images. I keep the counter as a fixture member instead of a local variable captured by reference, since the tile stays in the scene after a loop iteration ends and its function must not refer to a variable that is gone.

For the decoded pair, the files on disk and the handed-over images must differ, otherwise a pixel says nothing about its source. With the two llama files holding the llama picture and no way to hand over a pair, a tile named llama can only display the llama grey. With the other picture handed over through prepare, the same tile must display the other picture's grey, and its colorImage must hold the other picture's colour.

The half pair is the edge case here. When only the colour image is handed over, the tile has to go back to the files, so it must show the llama grey. I assert that both images are present and which grey is displayed, but not which colour image wins, because the declared behaviour only says that the files are read as usual. The image request count must be 0 after both tiles, since both files are already cached.

The waiting catalogue tile is checked against the store. CatalogueTile still settles after placing, so any request started by mistake would have finished by the time the test reads the count. Before Reveal I expect 0 image requests, no images and initialized false. After Reveal and another Settle I expect 2 requests, one per image, and the grey picture on display, because no progress is stored.

For the built-in tile I store "complete" under item_status_fox. After placement itemStatus must be empty and the fetch count 0. After Reveal the status must be "complete", the count 1, the colour picture on display and the finished badge shown. Using "complete" instead of no progress makes the test stronger, because it shows that the delayed set-up reads the stored progress as well as loading the images.

Reveal can also reach a tile that is switched off. In that case the tile should set itself up when it next becomes active, so the test runs the same expectations twice, once with the tile shown and once with it hidden. In the hidden run the count must still be 0 after Reveal and may reach 1 only after SetActive(true). Both runs then reactivate the tile and expect the count to stay at 1, which pins down that the supplying function runs once.

CountedStatus exists so that the level can count a tile that has not been set up yet. I check it for no stored key, "painting" and "complete", expecting "none" in the first case, as for a tile that has been set up. The call must neither fetch the images nor end the wait. After Reveal, itemStatus must equal the value counted earlier, since a disagreement would make the count change as the player scrolls.

The "painting" case has no drawing file behind it. The tile then falls back to the grey image and probably writes a log line, but its status stays "painting", so the comparison remains valid. I do not check the picture or the log there, because this test is only about the status.

I leave two things unasserted on purpose. The new tests say nothing about what a waiting tile displays before Reveal, since that depends on the tile template. They also call Reveal directly instead of scrolling, because deciding when a tile is near the view is the job of TileSight. The class comment has to change too: it must describe three paths and mention that a catalogue tile may be given a decoded pair.

@@ -5,9 +5,11 @@
 namespace catalogue_test {
 namespace {
 
-// Builds tiles along two paths. PictureTile hands over finished images, so the tile is ready once
-// placed; CatalogueTile hands over addresses, so the images first have to come from the data
-// folder or the demo store. The tests then look at the tile, the stored keys, the cached files,
+// Builds tiles along three paths. PictureTile hands over finished images, so the tile is ready once
+// placed; WaitingTile hands over a function that supplies them once the tile is revealed;
+// CatalogueTile hands over addresses, so the images first have to come from the data folder or the
+// demo store, unless the test adds a decoded pair.
+// The tests then look at the tile, the stored keys, the cached files,
 // the log and the store's request count, and use Restart to see what survives into a new start.
 class LibraryItemTest : public CatalogueTest {
  protected:
@@ -23,8 +25,10 @@
     return tile;
   }
 
-  // A catalogue tile from the cache, placed straight on its page.
-  LibraryItem* CatalogueTile(const Entry& entry, const DemoStore& store) {
+  // A catalogue tile from the cache, placed straight on its page. `prepare` fills in further fields
+  // before placing, as the set-up reads them at that moment.
+  LibraryItem* CatalogueTile(const Entry& entry, const DemoStore& store,
+                             const std::function<void(LibraryItem&)>& prepare = {}) {
     LItem item;
     item.itemName = entry.name;
     item.category = entry.category;
@@ -35,6 +39,7 @@
     item.challenge = entry.challenge;
     LibraryItem* tile = NewTile();
     tile->lItem = item;
+    if (prepare) prepare(*tile);
     Place(tile, Page(0));
     Settle();
     return tile;
@@ -44,6 +49,23 @@
 
   // Null counts as hidden, and the object's own flag decides, whatever the state of its parents.
   static bool Shown(const GameObject* object) { return object && object->activeSelf(); }
+
+  // A built-in tile placed out of sight: it has no images yet, only the function that supplies
+  // them, and waits for Reveal.
+  LibraryItem* WaitingTile(const std::string& name) {
+    LibraryItem* tile = NewTile();
+    tile->itemName = name;
+    tile->waitingForSight = true;
+    tile->fetchImages = [this, name](LibraryItem& item) {
+      ++fetches_;
+      item.colorImage = std::make_shared<Texture>(Picture(name, false));
+      item.grayImage = std::make_shared<Texture>(Picture(name, true));
+    };
+    Place(tile, Page(0));
+    return tile;
+  }
+
+  int fetches_ = 0;  // how often the tiles of WaitingTile asked for their images
 };
 
 TEST_F(LibraryItemTest, DownloadsOnceAndCachesBothImagesAsPng) {
@@ -70,6 +92,28 @@
   LibraryItem* again = CatalogueTile({"llama"}, store);
   EXPECT_EQ(StoreRequests("/images/"), 2);
   EXPECT_EQ(ShownPixel(again), Picture("other", true).GetPixel32(0, 0));
+}
+
+TEST_F(LibraryItemTest, ADecodedPairIsTakenInsteadOfTheCachedFiles) {
+  DemoStore& store = StartStore({{"llama"}});
+  // The files and the decoded pair hold different pictures, so a pixel tells which was used.
+  WritePng(DataFile("colorImage_llama.png"), Picture("llama", false));
+  WritePng(DataFile("grayImage_llama.png"), Picture("llama", true));
+  LibraryItem* tile = CatalogueTile({"llama"}, store, [](LibraryItem& item) {
+    item.cachedColour = std::make_shared<Texture>(Picture("other", false));
+    item.cachedGrey = std::make_shared<Texture>(Picture("other", true));
+  });
+  ASSERT_TRUE(tile->colorImage && tile->grayImage);
+  EXPECT_EQ(tile->colorImage->GetPixel32(0, 0), Picture("other", false).GetPixel32(0, 0));
+  EXPECT_EQ(ShownPixel(tile), Picture("other", true).GetPixel32(0, 0));
+
+  // With half a pair the files are read as usual.
+  LibraryItem* half = CatalogueTile({"llama"}, store, [](LibraryItem& item) {
+    item.cachedColour = std::make_shared<Texture>(Picture("other", false));
+  });
+  ASSERT_TRUE(half->colorImage && half->grayImage);
+  EXPECT_EQ(ShownPixel(half), Picture("llama", true).GetPixel32(0, 0));
+  EXPECT_EQ(StoreRequests("/images/"), 0);
 }
 
 TEST_F(LibraryItemTest, ImagesShowPointSampledSquareAtNineTenthsOfTheCell) {
@@ -237,6 +281,58 @@
   }
 }
 
+TEST_F(LibraryItemTest, AWaitingCatalogueTileDownloadsOnlyOnceRevealed) {
+  DemoStore& store = StartStore({{"llama"}});
+  LibraryItem* tile = CatalogueTile({"llama"}, store, [](LibraryItem& item) { item.waitingForSight = true; });
+  EXPECT_EQ(StoreRequests("/images/"), 0);
+  EXPECT_FALSE(tile->colorImage || tile->grayImage);
+  EXPECT_FALSE(tile->initialized);
+  tile->Reveal();
+  Settle();
+  EXPECT_EQ(StoreRequests("/images/"), 2);
+  EXPECT_TRUE(tile->initialized);
+  EXPECT_EQ(ShownPixel(tile), Picture("llama", true).GetPixel32(0, 0));
+}
+
+TEST_F(LibraryItemTest, AWaitingTileSetsItselfUpOnceRevealedAndActive) {
+  PlayerPrefs::SetString("item_status_fox", "complete");
+  for (const bool hidden : {false, true}) {
+    fetches_ = 0;
+    LibraryItem* tile = WaitingTile("fox");
+    EXPECT_EQ(fetches_, 0) << hidden;
+    EXPECT_TRUE(tile->itemStatus.empty()) << hidden;
+    if (hidden) tile->gameObject()->SetActive(false);
+    tile->Reveal();
+    EXPECT_FALSE(tile->waitingForSight) << hidden;
+    if (hidden) {
+      // A hidden tile puts the set-up off until it is active again.
+      EXPECT_EQ(fetches_, 0);
+      tile->gameObject()->SetActive(true);
+    }
+    EXPECT_EQ(tile->itemStatus, "complete") << hidden;
+    EXPECT_EQ(ShownPixel(tile), Picture("fox", false).GetPixel32(0, 0)) << hidden;
+    EXPECT_TRUE(Shown(tile->finishedIs)) << hidden;
+    // The set-up runs again here, but the images are supplied once.
+    Reactivate(tile);
+    EXPECT_EQ(fetches_, 1) << hidden;
+  }
+}
+
+TEST_F(LibraryItemTest, AWaitingTileIsCountedByItsStoredStatus) {
+  for (const std::string status : {"none", "painting", "complete"}) {
+    PlayerPrefs::DeleteKey("item_status_fox");
+    if (status != "none") PlayerPrefs::SetString("item_status_fox", status);
+    fetches_ = 0;
+    LibraryItem* tile = WaitingTile("fox");
+    EXPECT_EQ(tile->CountedStatus(), status);
+    // Counting neither fetches the images nor ends the wait.
+    EXPECT_EQ(fetches_, 0) << status;
+    EXPECT_TRUE(tile->waitingForSight) << status;
+    tile->Reveal();
+    EXPECT_EQ(tile->itemStatus, status);
+  }
+}
+
 TEST_F(LibraryItemTest, MarkingDrawnAndUndrawnKeepsStatusWorksAndImage) {
   PlayerPrefs::SetString("mywork_items", "owl");
   LibraryItem* tile = PictureTile("fox");
